The atomic recovery tests accept too little. After the recovering open is killed, the log only has to be non-empty, so a fresh file holding a fraction of the salvageable records would pass. Please make the tests require what an undisturbed recovery of the same damaged file gives, also after room returns on a full disk. The kill points should follow how long recovery really takes on the machine, instead of fixed delays. An open that finishes before its kill must have succeeded. Several killed opens in a row on one file should be covered too.

The comment at the top of these tests promises that a kill during the recovering open leaves either the damaged file in place or the complete fresh one. The word that matters is complete, and the present checks do not test it. After the kill, the test reads the size of the log and expects the status to be Found and the size to be above 0. The next check, `reported || size > 0`, cannot fail once the size check has passed.

A small example shows the gap. Suppose the undisturbed recovery of a damaged file keeps 1,400 records. A record is 120 bytes, so the right log is 168,000 bytes long. If a kill left a fresh file in place with one record copied, the size would be 120, which is above 0, and every log check would pass. Recovery would have lost 1,399 readable records, and a test meant to prove atomicity would stay green.

The natural yardstick is what the same damaged file yields when nobody interferes. I copy the damaged file into a directory of its own, open a store on the copy, and keep the log it reads back. Whatever state a kill leaves behind, the next open should end at that same log: either it recovers the damaged file itself, or it finds the fresh file already finished. In the example, the 120-byte log now differs from the 168,000-byte reference and the test fails.

I considered comparing against the bytes originally written instead. That does not work directly, because garbage in the middle of the file may cost some records, and how many depends on how SQLite lays out the pages. Hard-coding an expected count would tie the test to that layout. The undisturbed recovery gives the exact answer for each file without any such assumption. It does not prove that the salvage itself keeps the right records, but that is a different question from whether a kill changes the outcome.

The copy is only a valid reference if it is really recovered, so the helper asserts that the store on the copy is open, that its recovery happened, that the log reads as Found, and that it is not empty. Without these assertions, a reference that failed quietly could make the later comparison meaningless. The copy is made while no store has the damaged file open, and closing a store checkpoints it, so the database file alone should be enough.

The second weakness is the kill schedule. Each run is killed `run * 1500` microseconds after the start, which the comment describes as 0 to 28 ms. Those numbers know nothing about the machine. If the open takes 190 ms, every kill falls in its first 28.5 ms, so the later steps, probably including the moment when the fresh file takes the damaged one's place, are never interrupted. If the open takes 5 ms, run 4 already waits 6 ms and most children finish untouched.

The undisturbed open gives me a duration for free, so I time the construction of the store on the copy and spread the kills over it. The delay becomes `openTime * run / (kRuns - 1)`. Run 0 still kills at once, and the last run waits for the whole measured time. With an open of 190 ms and 20 runs, run 10 is killed after 100 ms instead of 15 ms. The measurement is approximate, since the child also pays for the fork and the disk may be busier, but it only picks where to strike. No check depends on the timing, so a slow or noisy machine cannot make a correct store fail.

The third weakness concerns the child that wins the race. It exits with 0 when the store is open and with 1 when it is not, yet the parent never looks at `status`. A child that failed to open, or crashed by itself, is treated like one that finished properly. The parent should require a normal exit with code 0 whenever the child ended before its kill point. For a killed child the status says nothing useful, so it stays unchecked.

With the fork, the wait and the kill in one helper, a new case becomes cheap: several killed opens on the same file. At present each damaged file gets one kill and is then opened in peace. On a phone, the system could well kill the app again during the next start, and that start would meet whatever the first one left, perhaps a half-built file beside the damaged one. The atomicity promise has to hold from that state as well, since it speaks of any moment of the recovering open.

The new case kills up to four opens in a row on each of five damaged files, and only then opens the file for good. The delay for an attempt is `attempt * kRuns - run` twentieths of the undisturbed time. For run 0 these are 5, 10, 15 and 20 twentieths, and for run 4 they are 1, 6, 11 and 16, so the runs strike at twenty different points. If one of the children completes the recovery, the later ones simply open a sound file, and the expected result is unchanged.

What counts as restored should be written once, because three tests now need it. A shared function reads the whole log and compares it with the reference, expects `Language_type` to be 3, and expects neither a `.restoring` nor a `.restored` file beside the database. The two existing tests keep their size checks, and the kill test keeps its check on `reported` as it is. I do not tighten that one to require a report, because whether a later open still shows the report of a finished recovery has to be checked in the store first.

The full disk case benefits from the same reference. Once room is made and the store restores, it only asks for a log size above 0, so a restoration that copied part of the log would be accepted there too. I take the reference before the disk is filled. The copy goes to the usual temporary directory and not onto the small disk, so it does not change the room that the test carefully arranges. This test still skips where the small disk cannot be mounted.

The helpers use gtest's fatal assertions, so they return void and hand results back through reference parameters. A fatal failure in a helper ends only that helper, but the failure is still recorded against the test. The fork stays safe in the way it is now: the child builds a store and leaves through `_exit`, so it never runs the parent's cleanup or removes the temporary directory.

The cost is one more recovery per run, which I think is acceptable because each run already damages and recovers a file of the same size. Nothing outside the tests changes. What they pin down is that the final log equals the undisturbed one after one kill, after repeated kills and after a full disk, that a child which finishes has opened its store, and that no half-built file remains beside the database.

@@ -1,7 +1,9 @@
 // Recovery of a damaged settings file is atomic: a kill at any moment of
 // the recovering open leaves the damaged file in place or the complete
 // fresh one (with its report), and a disk too full for the fresh file
-// keeps the damaged one where it is and says so.
+// keeps the damaged one where it is and says so. Complete means the very log
+// that an undisturbed recovery of the same damaged file gives, also when
+// several opens in a row are killed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,6 +64,64 @@
     ::close(fd);
 }
 
+// What an undisturbed recovery of a damaged file gives, and how long the
+// recovering open takes.
+struct Reference {
+    std::vector<unsigned char> log;
+    std::chrono::steady_clock::duration openTime{};
+};
+
+// Recovers a copy of the damaged file at `path` in a directory of its own.
+void recoverCopy(const std::string& path, Reference& reference) {
+    engine_store::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string copy = dir.path() + "settings.db";
+    std::filesystem::copy_file(path, copy);
+    const auto start = std::chrono::steady_clock::now();
+    SettingsStore store(copy);
+    reference.openTime = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(store.isOpen());
+    ASSERT_TRUE(store.getLastRecovery().happened);
+    ASSERT_EQ(store.readData(stored_log::kKey, reference.log), ReadStatus::Found);
+    ASSERT_FALSE(reference.log.empty());
+}
+
+// Opens the store in a process of its own and kills that process `after`
+// the start; one that ends sooner must have opened the store.
+void openAndKill(const std::string& path, std::chrono::steady_clock::duration after, int& killed) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SettingsStore store(path);
+        ::_exit(store.isOpen() ? 0 : 1);
+    }
+    const auto until = std::chrono::steady_clock::now() + after;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < until) {
+    }
+    if (done == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        ++killed;
+        return;
+    }
+    ASSERT_EQ(done, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The store holds all that the undisturbed recovery kept, and nothing
+// half-built lies beside its file.
+void expectComplete(SettingsStore& store, const Reference& reference) {
+    std::vector<unsigned char> log;
+    EXPECT_EQ(store.readData(stored_log::kKey, log), ReadStatus::Found);
+    EXPECT_EQ(log, reference.log);
+    EXPECT_EQ(store.getIntegerForKey("Language_type", -1), 3);
+    EXPECT_FALSE(std::filesystem::exists(store.getPath() + ".restoring"));
+    EXPECT_FALSE(std::filesystem::exists(store.getPath() + ".restored"));
+}
+
 class AtomicRecovery : public testing::Test {
   protected:
     void SetUp() override {
@@ -82,24 +142,10 @@
         engine_store::TempDir dir;
         const std::string path = dir.path() + "settings.db";
         damagedStore(path);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SettingsStore store(path);
-            ::_exit(store.isOpen() ? 0 : 1);
-        }
-        // Kill points spread over the open: 0 to 28 ms after the start.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(run * 1500);
-        int status = 0;
-        pid_t done = 0;
-        while ((done = ::waitpid(child, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < until) {
-        }
-        if (done == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            ++killed;
-        }
+        Reference reference;
+        recoverCopy(path, reference);
+        // Kill points spread over the time the undisturbed open took.
+        openAndKill(path, reference.openTime * run / (kRuns - 1), killed);
         SettingsStore store(path);
         ASSERT_TRUE(store.isOpen());
         std::size_t size = 0;
@@ -110,12 +156,34 @@
         EXPECT_EQ(log, ReadStatus::Found);
         EXPECT_GT(size, 0u);
         EXPECT_TRUE(reported || size > 0);
-        EXPECT_EQ(store.getIntegerForKey("Language_type", -1), 3);
-        EXPECT_FALSE(std::filesystem::exists(path + ".restoring"));
-        EXPECT_FALSE(std::filesystem::exists(path + ".restored"));
+        expectComplete(store, reference);
     }
     std::printf("kill during recovery: %d of %d runs killed; none empty without a report\n", killed,
                 kRuns);
+}
+
+TEST_F(AtomicRecovery, KillsInARowDuringTheRecoveringOpenStillEndInTheWholeRecovery) {
+    int killed = 0;
+    constexpr int kRuns = 5;
+    constexpr int kAttempts = 4;
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(run);
+        engine_store::TempDir dir;
+        const std::string path = dir.path() + "settings.db";
+        damagedStore(path);
+        Reference reference;
+        recoverCopy(path, reference);
+        // Each open meets what the one before it left; every kill point of
+        // the test is another one.
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            const int point = attempt * kRuns - run;
+            openAndKill(path, reference.openTime * point / (kAttempts * kRuns), killed);
+        }
+        SettingsStore store(path);
+        ASSERT_TRUE(store.isOpen());
+        expectComplete(store, reference);
+    }
+    std::printf("kills in a row: %d of %d opens killed\n", killed, kRuns * kAttempts);
 }
 
 TEST_F(AtomicRecovery, TooLittleRoomToRestoreKeepsTheDamagedFileAndSaysSo) {
@@ -125,6 +193,8 @@
     }
     const std::string path = disk.path() + "settings.db";
     damagedStore(path);
+    Reference reference;
+    recoverCopy(path, reference);
     const auto damagedSize = std::filesystem::file_size(path);
     disk.fill(64 * 1024);
     {
@@ -143,8 +213,8 @@
         EXPECT_TRUE(store.setStringForKey("k", "v"));
         EXPECT_TRUE(store.isOpen());
         EXPECT_FALSE(store.getLastRecovery().noRoom);
-        EXPECT_EQ(store.getIntegerForKey("Language_type", -1), 3);
         EXPECT_GT(store.getDataSizeForKey(stored_log::kKey), 0u);
+        expectComplete(store, reference);
     }
 }
 
